The cached image offers overwriting row takes, which skip the zero fill of a fresh block. The test helper that fills a whole image takes rows only with plain write takes, so the spill, reload and threading tests that rely on it say little about overwriting. Please let those tests fill images by overwriting too, row by row and through a cursor. Also check that rows left out of an overwrite read as zeros after a spill, that threads sharing blocks keep their own rows, and that a full pool refuses such a take. Existing checks must stay.

WriteAll is the helper that fills an image in these tests, and it knows one way of taking a row: a ZCachedLine built with true, which is a write take. A test that fills its image through WriteAll therefore fills it by the write path and no other, whatever it goes on to do with spilling, reloading or eviction.

The cache has a second path for callers that write every byte of a row. According to the cache header, LockLineOverwrite does not zero-fill a block met for the first time. It records which rows were taken, and the remaining rows are zeroed later, when another kind of take or an eviction reaches the block. That delayed zeroing is the delicate part, and it matters most when a block leaves memory half written. A mistake there would show another image's old pixels in rows nobody wrote.

I want WriteAll to accept the way of taking rows as an option, with the write take as the default. Existing calls such as WriteAll(img, 2) then compile unchanged and do what they do now. The alternative is a second helper beside WriteAll, but it would repeat the same loop and the same row length. A bool would be shorter, yet there are three ways worth having: a write take per row, an overwriting take per row, and one overwriting cursor going down the image. A small enum inside the fixture names them at the call.

The cursor deserves its own value because it behaves differently from a loop of single takes. ZCachedRows keeps its block until a row of another block is asked for, and it takes the new block before it gives the old one back. While it fills an image it can thus hold two blocks for a moment. The contract for overwriting also says that nothing may fail between the take and the last byte written. Filling the row straight after Row returns respects that, since the fill only writes bytes into the given address.

The first place to use the option is the test that rewrites an image whose blocks already have spill files. Today it rewrites once with seed 2, counts the bad rows and compares the number of files. I add a rewrite with seed 3 by single overwriting takes and one with seed 4 through the cursor, each read back in full. The seeds differ, so content left over from an earlier pass counts as bad rows. The file count is compared once more at the end, because a spill file is kept for the life of its block record.

Complete rewrites cannot show a fault in rows that were never taken, so I also want a dedicated test. It first fills a six-block image and lets it go, so that the pool's memory probably holds old pixels when the next image asks for blocks. Without that step the memory could be zero from the start, and a missing fill would go unnoticed. Then it overwrites only rows 0, 3, 6 and so on of a twelve-block image and reads every row back.

The test then makes a second pass over rows 1, 4, 7 and so on. By then the blocks have been spilled, so an overwriting take meets a block that comes back from its file. The rows written in the first pass must survive, and the rows still untouched must remain zeros. This separates a block met for the first time, where skipping the fill is right, from a block with saved content, where dropping that content would be wrong.

Two rows show what is expected. Row 1 is not taken in the first pass, because 1 % 3 is 1 and first is 0, so it is compared with zeros. In the second pass first is 1, and the same row must match the content made with seed 9. Row 2 has remainder 2, which is above first in both passes, so it must be zeros each time. With the present helper, a call like WriteAll(img, 2) writes row 1 and row 2 alike through write takes, so neither situation arises from it.

The new test depends on block 0 really having left memory. I assert that Bloc(0) is on disk and not resident before the rows are read, in both passes. If someone later makes the default pool large enough for twelve blocks, the test then stops with a clear reason instead of passing without a spill. An ASSERT is right there, because the comparison that follows would prove nothing otherwise.

For threads, the existing test ends by counting the bad rows of a with seed 11 and of b with seed 12. I leave that as it is and follow it with a round on a cleared a, where iteration t takes rows t, t + threads, t + 2 * threads and so on by overwriting takes. Neighbouring rows thus belong to different iterations, and threads share fresh blocks. I use ZParallelRows, since a failing take then leaves the loop as one ZException. Rewriting the existing worker to carry another flag would disturb checks that are fine today.

The test that releases images while another thread evicts blocks creates a four-block image in each round and fills it with write takes. After the present check I clear that image and fill it again through the cursor with round + 100 as the seed. Clearing is itself a release under pressure, and the blocks are fresh again afterwards, so they may be evicted while some rows are not yet written. Switching half of the rounds to the cursor would be cheaper, but it would thin out the write takes tested now, so I accept the extra work per round.

The last case is a pool with every block held. The test already expects a read take to fail there and block 4 to stay out of memory. An overwriting take should be refused with a ZException as well, and I place it before the residency check, so that check then covers both failures. I do not compare the message again, because the read take already pins its wording. The read take that must succeed once a row is released then also shows that the refused overwriting take did no harm.

@@ -95,12 +95,27 @@
         return files;
     }
 
-    void WriteAll(ZImageCached& img, uint64_t seed)
+    // How WriteAll takes the rows: a write take or an overwriting take for each row,
+    // or one overwriting cursor going down the image.
+    enum class Fill { Write, Overwrite, Cursor };
+
+    void WriteAll(ZImageCached& img, uint64_t seed, Fill how = Fill::Write)
     {
         const size_t n = size_t(img.BytesPerLine());
+        if (how == Fill::Cursor) {
+            ZCachedRows rows(img, ZCachedRows::Mode::Overwrite);
+            for (int y = 0; y < img.Height(); ++y)
+                FillRow(rows.Row(y), n, y, seed);
+            return;
+        }
         for (int y = 0; y < img.Height(); ++y) {
-            ZCachedLine row(img, y, true);
-            FillRow(row.Data(), n, y, seed);
+            if (how == Fill::Overwrite) {
+                ZCachedLine row(img, y, ZCachedLine::Overwrite);
+                FillRow(row.Data(), n, y, seed);
+            } else {
+                ZCachedLine row(img, y, true);
+                FillRow(row.Data(), n, y, seed);
+            }
         }
     }
     int CountBadRows(ZImageCached& img, uint64_t seed)
@@ -286,6 +301,12 @@
     WriteAll(img, 2);
     EXPECT_EQ(CountBadRows(img, 2), 0);
     EXPECT_EQ(SpillFiles().size(), files.size());
+    // Overwriting takes replace it as well, row by row or through a cursor.
+    WriteAll(img, 3, Fill::Overwrite);
+    EXPECT_EQ(CountBadRows(img, 3), 0);
+    WriteAll(img, 4, Fill::Cursor);
+    EXPECT_EQ(CountBadRows(img, 4), 0);
+    EXPECT_EQ(SpillFiles().size(), files.size());
     ExpectNothingPinned();
 
     // Release removes every spill file.
@@ -319,6 +340,40 @@
     f.write(bytes);
     f.close();
     EXPECT_THROW(ZCachedLine(img, 0, false), ZException);
+    ExpectNothingPinned();
+}
+
+// An overwriting take does not zero a fresh block, whose memory here held another image's
+// pixels before. The rows never taken read as zeros all the same once the block has been
+// spilled and loaded back, also after more rows are overwritten in the reloaded block.
+TEST_F(CachedRows, RowsNeverOverwrittenComeBackFromTheSpillAsZeros)
+{
+    {
+        ZImageCached old(kWide, kRowsPerBlock * 6, GFL_GREY, 8);
+        WriteAll(old, 8, Fill::Overwrite);
+    }
+    ZImageCached img(kWide, kRowsPerBlock * 12, GFL_GREY, 8);
+    const size_t n = size_t(img.BytesPerLine());
+    const std::vector<uint8_t> zeros(n);
+    // Rows 0, 3, 6, ... in fresh blocks, then rows 1, 4, 7, ... in blocks with a spill file.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        for (int y = first; y < img.Height(); y += 3) {
+            ZCachedLine row(img, y, ZCachedLine::Overwrite);
+            FillRow(row.Data(), n, y, 9);
+        }
+        ASSERT_TRUE(img.Bloc(0)->onDisk);
+        ASSERT_FALSE(img.Bloc(0)->resident.load());
+        int bad = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            ZCachedLine row(img, y, false);
+            if (y % 3 <= first)
+                bad += RowMatches(row.Data(), n, y, 9) ? 0 : 1;
+            else
+                bad += std::memcmp(row.Data(), zeros.data(), n) == 0 ? 0 : 1;
+        }
+        EXPECT_EQ(bad, 0);
+    }
     ExpectNothingPinned();
 }
 
@@ -456,6 +511,7 @@
     } catch (const ZException& e) {
         EXPECT_EQ(e.Message(), "No more block freeable :\nnot enough memory available\nor too many threads used");
     }
+    EXPECT_THROW(img.LockLineOverwrite(4 * kRowsPerBlock), ZException);
     EXPECT_FALSE(img.Bloc(4)->resident.load());
     held.pop_back();
     uint8_t* row = img.LockLineConst(4 * kRowsPerBlock);
@@ -565,6 +621,16 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(CountBadRows(a, 11), 0);
     EXPECT_EQ(CountBadRows(b, 12), 0);
+
+    // Overwriting takes of neighbouring rows share fresh blocks between the threads.
+    a.ClearBitmap();
+    ZParallelRows("Test::Rows", threads, threads, [&](int t) {
+        for (int y = t; y < a.Height(); y += threads) {
+            ZCachedLine row(a, y, ZCachedLine::Overwrite);
+            FillRow(row.Data(), size_t(a.BytesPerLine()), y, 13);
+        }
+    });
+    EXPECT_EQ(CountBadRows(a, 13), 0);
     ExpectNothingPinned();
 }
 
@@ -726,6 +792,10 @@
         ZImageCached img(kWide, kRowsPerBlock * 4, GFL_GREY, 8);
         WriteAll(img, uint64_t(round));
         bad += CountBadRows(img, uint64_t(round));
+        // Again in fresh blocks, which may be evicted before all their rows are overwritten.
+        img.ClearBitmap();
+        WriteAll(img, uint64_t(round) + 100, Fill::Cursor);
+        bad += CountBadRows(img, uint64_t(round) + 100);
     }
     stop = true;
     streamer.join();
